The picker benchmarks can report times for work that never happened. When the customers database does not open or its rows or index are not stored, the failure is at most printed to stderr. The lookup benchmarks then carry on against whatever is there. The results of building the lookup field's page and of opening the calendar and the calculator are ignored as well.

A benchmark whose set-up fails should be reported as failed, with the reason, and give no time. The calendar and calculator benchmarks do not use the table, so a database failure should not affect them, nor should they have to build it.

A benchmark time is only worth reading if the thing being timed was really set up. At present that is checked in one place, the call to LutOpen in Keystroke, which calls SkipWithError when the list does not open. Every other set-up step either prints to stderr and goes on, or drops its result. The reader of the benchmark table then sees an ordinary time and has no sign in that table that it is meaningless.

The database part is the most exposed. If DbConnect returns a non-zero value, its message is printed, but the next line sets databaseConnection to 0, which is the value that means the application database is open. The result of the "create table" statement is not looked at. The large insert script is checked, but again a failure is only printed, and the context is returned as if the 100,000 rows and the index on the name were in place.

Take a database file that cannot be opened, so that DbConnect returns -1 with the text "unable to open database file". Under the present lines that text goes to stderr, databaseConnection becomes 0 and the set-up continues with "create table". Whether a lookup benchmark then stops depends entirely on what LutOpen makes of a missing table. With the new lines the set-up stops right there, and each lookup benchmark is marked as failed with "the customers database did not open: unable to open database file".

The calendar and the calculator have the same weakness in a smaller form. OpenCalendar returns 0 when an overlay or a box is open, and OpenCalculator does the same, but both results are dropped and the paint loop runs anyway. If OpenCalendar returns 0 on its first call, PaintCalendar probably works from the default CalendarState, which is 15 November 2002 with a width and height of 0, and not from the requested 20240515. The time would look excellent and say nothing. With the result checked, the benchmark reports "the calendar did not open" and the loop is not entered.

These two cases can be linked. The benchmarks share one context, and a failed lookup may well leave a message box open, although I infer that and have not confirmed it in the lookup code. The paint benchmarks set overlayMode to kOverlayNone, but that does not touch messageBoxOpen. A failed database could therefore spoil the calendar and calculator figures later in the same run. Stopping a lookup benchmark before it calls LutOpen removes that route for database failures, and checking the open results covers whatever remains.

I also want the table separated from the screen. Today BenchContext does both, so running only the calendar benchmark still inserts 100,000 rows and depends on a writable file it never reads. I keep BenchContext for the screen and the pickers, and move the table into a function of its own that builds it once and returns the error text, empty on success. Only Keystroke calls it. The table is still built before the timed loop begins, so the lookup times do not start to include it.

The obvious alternative is to keep one set-up function and exit the program on the first error. That is shorter, but it would throw away the calendar and calculator results, which are perfectly valid without a database. A file-level error variable written by BenchContext would also work, but the paint benchmarks would still pay for the table, and a reader would have to know that the variable means nothing until BenchContext has run. Returning the text from the function that does the work avoids both problems, and SkipWithError is already how Keystroke reports a list that does not open.

Each error text gets a fixed beginning that says which step failed: opening the database, creating the table, or storing the rows and the index. Besides being easier to read, this keeps the result non-empty even if the database layer leaves its buffer empty, so an empty string can safely mean success. The result is held in a function-local static, so all four lookup benchmarks report the same reason and a failed set-up is not tried again. The separate stderr output goes away, because the same message now appears with the benchmark it concerns.

LookupField needs one more check. BuildPage returns kBuildDone when the page is complete, and any other result means that firstControl may be null or not the field we asked for. I return null in that case, and Keystroke reports it before passing the control to LutOpen. I do not treat a keystroke that loads no rows as an error, because the existing "rows" counter already shows that number next to the time.

When every step succeeds, the SQL, the markup, the keys, the timed loops and the counter are as before, so the figures stay comparable with earlier ones. To check the failure path, I would make the database path unopenable and confirm that the four lookup benchmarks show the error while the calendar and calculator benchmarks still give times. Running only BM_PaintCalendar should also leave the database file uncreated.

@@ -1,6 +1,7 @@
 // The pickers as the user meets them at 800 x 600: one keystroke in a lookup list over a table of
 // 100,000 rows (the list reloaded through a LIKE search or an index prefix search, then painted),
-// and painting the calendar and the calculator.
+// and painting the calendar and the calculator. A benchmark whose set-up fails reports the reason
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +28,27 @@
         AppContext* c = NewBenchScreen();
         InstallPickers(c);
         ResetPageControls(c);
+        return c;
+    }();
+    return ctx;
+}
+
+// Opens the database and fills the customers table at the first call; only the lookup benchmarks
+// need it. Returns why that failed, empty when the table and its index are complete.
+const std::string& CustomersError(AppContext* c)
+{
+    static const std::string result = [c]() -> std::string {
         // 100,000 customers named by a spread of letters, with an index on the name.
         const char* file = "/tmp/lumo_pickers_bench.db";
         std::remove(file);
         DbConnection* db = DbCreateConnection();
         c->data.databaseWorkspace = db;
         char error[256];
-        if (DbConnect(db, file, error, sizeof error) != 0) std::fprintf(stderr, "%s\n", error);
+        if (DbConnect(db, file, error, sizeof error) != 0)
+            return std::string("the customers database did not open: ") + error;
         c->data.databaseConnection = 0;
-        DbExecute(db, 0, 0, "create table customers (id text, name text, city text)", error, sizeof error);
+        if (!DbExecute(db, 0, 0, "create table customers (id text, name text, city text)", error, sizeof error))
+            return std::string("the customers table was not created: ") + error;
         std::string sql = "begin;";
         for (int k = 0; k < kRows; k++) {
             unsigned h = (unsigned)k * 2654435761u;
@@ -45,13 +58,14 @@
             sql += row;
         }
         sql += "commit; create index byname on customers (name);";
-        if (!DbExecute(db, 0, 0, sql.c_str(), error, sizeof error)) std::fprintf(stderr, "%s\n", error);
-        return c;
+        if (!DbExecute(db, 0, 0, sql.c_str(), error, sizeof error))
+            return std::string("the customers rows or their index were not stored: ") + error;
+        return std::string();
     }();
-    return ctx;
+    return result;
 }
 
-// A LUT field over the table, with or without the index.
+// A LUT field over the table, with or without the index; null when its page was not built.
 Control* LookupField(AppContext* ctx, const char* index)
 {
     ResetPageControls(ctx);
@@ -59,7 +73,7 @@
     std::snprintf(page, sizeof page,
                   "<LUT NAME='cust' SHOWFIELD='name' IDFIELD='id' TABLENAME='customers' IDXNAME='%s' SAVESEARCH='0'>",
                   index);
-    BuildPage(ctx, page, nullptr, 0);
+    if (BuildPage(ctx, page, nullptr, 0) != kBuildDone) return nullptr;
     ctx->page.focusControl = ctx->page.firstControl;
     return ctx->page.firstControl;
 }
@@ -68,7 +82,16 @@
 void Keystroke(benchmark::State& state, const char* index, const char* before, int key)
 {
     AppContext* ctx = BenchContext();
+    const std::string& tableError = CustomersError(ctx);
+    if (!tableError.empty()) {
+        state.SkipWithError(tableError.c_str());
+        return;
+    }
     Control* c = LookupField(ctx, index);
+    if (c == nullptr) {
+        state.SkipWithError("the page of the lookup field was not built");
+        return;
+    }
     ctx->interaction.overlayMode = kOverlayNone;
     if (!LutOpen(ctx, c)) {
         state.SkipWithError("the lookup list did not open");
@@ -101,7 +124,10 @@
     AppContext* ctx = BenchContext();
     ResetPageControls(ctx);
     ctx->interaction.overlayMode = kOverlayNone;
-    OpenCalendar(ctx, "20240515", -1, -1, 3, 1);
+    if (!OpenCalendar(ctx, "20240515", -1, -1, 3, 1)) {
+        state.SkipWithError("the calendar did not open");
+        return;
+    }
     for (auto _ : state) PaintCalendar(ctx);
 }
 BENCHMARK(BM_PaintCalendar)->Unit(benchmark::kMicrosecond);
@@ -111,7 +137,10 @@
     AppContext* ctx = BenchContext();
     ResetPageControls(ctx);
     ctx->interaction.overlayMode = kOverlayNone;
-    OpenCalculator(ctx, 1234.5, "10.2", -1, -1, 1);
+    if (!OpenCalculator(ctx, 1234.5, "10.2", -1, -1, 1)) {
+        state.SkipWithError("the calculator did not open");
+        return;
+    }
     for (auto _ : state) PaintCalculator(ctx);
 }
 BENCHMARK(BM_PaintCalculator)->Unit(benchmark::kMicrosecond);
